The remote-request and hotkey tests always work on a box that is free to change. A box held by the storm lock, or by the protection while the transmitter keys, must keep its protect mask and refuse requests and key presses, yet none of these tests checks that. Please cover Set, Get and Reload on a held box, as well as global keys, numbered keys and mixer-mode keys. The chosen antennas must come back when the hold ends, including when a lock is taken during keying. A mistake here could connect a receiver at the wrong moment.

The tests here drive the controller through two entrances, Execute for remote requests and the hotkey presses, and their setups leave the box free. The last lines of the Set test are typical: in mixer mode a mask of 0x12345678 answers 0b1000, which is what an unheld box does. The controller also has a state in which that must not happen. While it is locked, or while the transmitter keys, the box holds its protect mask and takes no change. These two entrances are where an outside program or a stray key would try to change it.

The gap matters because the lock and the keying protection exist to keep antennas off the receiver. If SetAntennaMask or the hotkey path lost its check for a held box, tests on a free box would still pass. There may well be tests of the lock itself elsewhere, and that is worth checking. The behaviour of Execute and of the presses belongs with these cases in any event.

I want each case to compare two things, the antenna flags and the last byte the box drives. The flags alone could stay right while a wrong byte went out, and the byte alone could stay right while the window showed the wrong antennas. Outputs keeps the two together, Now reads them, and ExpectOutputs compares them separately, so a failure says which one moved. The byte comes from the simulated box's LastOutput, which survives ForgetHistory because ClearCalls clears only the call and byte logs.

Both fixtures need this, so it goes into a small base class between ControllerTest and the two of them. The alternative is to add it to the shared controller fixture, but other test files build on that one and do not need these helpers. Copying the helpers into both classes would be worse, because the remote and the hotkey cases could then drift apart in what they call unchanged.

StartProtected sets up states that cannot be confused. It chooses antenna 2 and makes antenna 3 the protect mask, so the chosen flags are {0, 1, 0, 0} and the held flags are {0, 0, 1, 0}. With the default mask, all off, a refused change and a request for mask 0 would look the same. HeldOutputs checks the held flags and also that the driven byte differs from the chosen one. Without that last check, a hold that never reached the box could pass unnoticed.

For a locked box I send Set with 0b0001, 0b0010 and 0. The first asks for an antenna that is neither chosen nor protected, the second for the chosen one, and the third for none. On a free box in switch mode, 0b0001 would give {1, 0, 0, 0}. On the locked box the flags must stay {0, 0, 1, 0} and the byte must not move. After Unlock the flags must be {0, 1, 0, 0} again, which also shows that no refused request overwrote the saved state. A final Set of 0b0001 then answers 0b0001, so the refusal ends with the lock.

I deliberately leave open what number a refused Set answers. The verb is documented as answering the new mask, and for a refused request that is probably the mask still in force, but the description does not spell this out. The cases therefore require only that there is an answer, because Set is a request the program handles even when it refuses the change. Get is different: it reports the antenna mask above the antenna count, so on the held box it must answer (0b0100 << 16) | 3.

Keying gets its own Set case because it has a promise the lock does not make: turning the protection on stores nothing. The logs are empty when StartProtected returns, so settings.writes must still be empty after the protection is on and a Set has been refused. I check this before turning the protection off, since the description speaks only of switching it on. Once it is off, the chosen flags and the chosen byte must return.

Reload is the request most likely to break a lock by accident, because it takes the settings anew and refreshes. The antenna flags are among what it loads, so a reload that forgot the lock could drive the stored antennas onto a locked box. The case locks the box, expects Reload to answer 0, and then expects the box to be still locked with the held outputs. It then unlocks and expects antenna 2, which shows that the state saved for unlocking survives the reload as well.

On the hotkey side, a refused press still has to be consumed. The key is registered to this program, and Execute answers for one of its own ids even when the press has no effect. So Press(2400), the first global key, must return true while the outputs stay held. If it returned false, the platform side would treat the key as not ours, which is a different fault from a change getting through. The same case checks a numbered key, whose antenna is chosen by the focused program.

For the numbered key I use the shared F5 setup with process 20 in front, where the key means antenna 1. While locked, the press leaves {0, 0, 1, 0}. After Unlock the flags return to {0, 1, 0, 0}, and the same press then gives {1, 0, 0, 0}. The last step matters: without it, a key that had no binding at all would satisfy the refusal check just as well.

Mixer mode needs a separate case because more than one antenna can be on. I choose antennas 1 and 3, so the flags are {1, 0, 1, 0}, and lock with the default protect mask, which gives {0, 0, 0, 0}. Position 1 must then turn nothing on. After Unlock both antennas must come back, so a restore that kept only one antenna would fail. Pressing position 1 again gives {1, 1, 1, 0}, which shows that toggling works again.

The last case combines the two holds. The transmitter keys first, the lock is taken during the keying, and then the keying ends. The box must stay held, because it is locked, and a press on 2400 must still be refused. The subtle fault here is in what the lock saves. If it saved the outputs in force at that moment, unlocking would give {0, 0, 1, 0}, the protect mask. The lock is meant to save the chosen state, so the expected result is {0, 1, 0, 0}.

Nothing in the controller has to change, since its declared behaviour already covers these cases. I avoid asserting the exact order of redraws, stores and writes around a lock, because that order is not what these cases are about. I check Locked() instead of the value Lock returns, because the recorded state is what the refusal depends on. The comment at the top also needs a sentence about held boxes, so that a reader knows why some cases expect a request to do nothing.

@@ -3,6 +3,8 @@
  * recording fixture. Execute answers with an optional number: nothing means the request is not one
  * the program handles, and a value is its answer. Hotkey tests set up a list of running processes
  * and a focused one, because which record a numbered key acts on depends on the program in front.
+ * A box that is locked, or whose transmitter keys, is held: it keeps its protect mask and refuses
+ * requests and presses alike until the hold ends, which brings the chosen antennas back.
  */
 #include <cstring>
 #include <vector>
@@ -16,7 +18,39 @@
 using Flagset = std::vector<std::int32_t>;
 using Answer = std::optional<std::intptr_t>;
 
-class RemoteCommandTest : public ControllerTest {
+// What the remote and the hotkey tests share to show that a held box takes no change.
+class HoldableBoxTest : public ControllerTest {
+protected:
+    // The antenna flags and the byte the box drives; a refused change moves neither.
+    struct Outputs {
+        Flagset flags;
+        std::optional<std::uint8_t> driven;
+    };
+    Outputs Now() const { return {Flags(), box.LastOutput(kBoxLocation)}; }
+    void ExpectOutputs(const Outputs& expected, const char* when) const {
+        EXPECT_EQ(Flags(), expected.flags) << when;
+        EXPECT_EQ(box.LastOutput(kBoxLocation), expected.driven) << when;
+    }
+    // A found box with antenna 2 chosen and antenna 3 as its protect mask, so that the two
+    // states differ. Returns the chosen one; the logs start empty afterwards.
+    Outputs StartProtected() {
+        StartWithBox();
+        controller.AntennaAction(1);
+        controller.SetProtectMask(0b0100);
+        EXPECT_EQ(controller.ProtectMask(), 0b0100u);
+        ForgetHistory();
+        return Now();
+    }
+    // The outputs of a box held after StartProtected: the protect mask has reached the box.
+    Outputs HeldOutputs(const Outputs& chosen) const {
+        const Outputs held = Now();
+        EXPECT_EQ(held.flags, (Flagset{0, 0, 1, 0}));
+        EXPECT_NE(held.driven, chosen.driven);
+        return held;
+    }
+};
+
+class RemoteCommandTest : public HoldableBoxTest {
 protected:
     // Packs a verb and its mask argument into one request and returns the controller's answer.
     Answer Send(Verb verb, std::uintptr_t mask = 0) { return controller.Execute({verb, mask}); }
@@ -60,6 +94,34 @@
     controller.SetMixerMode();
     // In mixer mode 0x12345678, whose low four bits are 0b1000, answers 0b1000.
     EXPECT_EQ(Send(Verb::Set, 0x12345678), Answer(0b1000));
+}
+
+TEST_F(RemoteCommandTest, SetStateIsRefusedWhileTheBoxIsLocked) {
+    const Outputs chosen = StartProtected();
+    controller.Lock();
+    ASSERT_TRUE(controller.Locked());
+    const Outputs held = HeldOutputs(chosen);
+    EXPECT_EQ(Send(Verb::Get), Answer((0b0100 << 16) | 3));
+    // Another antenna, the chosen one and none at all: each is answered, none is taken.
+    for (std::uintptr_t mask : {0b0001u, 0b0010u, 0b0000u}) {
+        EXPECT_TRUE(Send(Verb::Set, mask).has_value()) << mask;
+        ExpectOutputs(held, "Set while locked");
+    }
+    controller.Unlock();
+    ExpectOutputs(chosen, "unlocked");
+    EXPECT_EQ(Send(Verb::Set, 0b0001), Answer(0b0001));
+    EXPECT_EQ(Flags(), (Flagset{1, 0, 0, 0}));
+}
+
+TEST_F(RemoteCommandTest, SetStateIsRefusedWhileTheTransmitterKeys) {
+    const Outputs chosen = StartProtected();
+    controller.SetTransmitProtect(true);
+    const Outputs held = HeldOutputs(chosen);
+    EXPECT_TRUE(Send(Verb::Set, 0b0001).has_value());
+    ExpectOutputs(held, "Set while keyed");
+    EXPECT_TRUE(settings.writes.empty());   // keying stores nothing
+    controller.SetTransmitProtect(false);
+    ExpectOutputs(chosen, "keying over");
 }
 
 TEST_F(RemoteCommandTest, ReloadTakesTheFileAndRefreshes) {
@@ -98,6 +160,18 @@
     EXPECT_TRUE(box.Calls().empty());   // reloading does not search
 }
 
+TEST_F(RemoteCommandTest, ReloadKeepsALockedBoxLocked) {
+    const Outputs chosen = StartProtected();
+    controller.Lock();
+    const Outputs held = HeldOutputs(chosen);
+    EXPECT_EQ(Send(Verb::Reload), Answer(0));
+    EXPECT_TRUE(controller.Locked());
+    ExpectOutputs(held, "reloaded while locked");
+    // The state to come back to is loaded with the lock.
+    controller.Unlock();
+    ExpectOutputs(chosen, "unlocked after the reload");
+}
+
 TEST_F(RemoteCommandTest, HelpIsNoCommandOfTheProgram) {
     StartWithBox();
     // Help gets no answer, and nothing is read or shown.
@@ -106,7 +180,7 @@
     EXPECT_TRUE(view.events.empty());
 }
 
-class HotkeyPressTest : public ControllerTest {
+class HotkeyPressTest : public HoldableBoxTest {
 protected:
     void SetUp() override {
         // Processes 10 to 40 are the candidates for the focused program; 30 is in front unless a
@@ -209,6 +283,52 @@
     // In mixer mode the same key turns antenna 1 off, leaving every flag at 0.
     EXPECT_EQ(controller.DispatchHotkey(0), 1);
     EXPECT_EQ(Flags(), (Flagset{0, 0, 0, 0}));
+}
+
+TEST_F(HotkeyPressTest, KeysAreConsumedButRefusedWhileLocked) {
+    StoreSharedF5();
+    const Outputs chosen = StartProtected();
+    const int f5 = IdOf(0x74);
+    focus.focused = 20;   // here the shared key means antenna 1
+    controller.Lock();
+    const Outputs held = HeldOutputs(chosen);
+    EXPECT_TRUE(Press(2400));
+    ExpectOutputs(held, "global key while locked");
+    EXPECT_TRUE(Press(f5));
+    ExpectOutputs(held, "numbered key while locked");
+    controller.Unlock();
+    ExpectOutputs(chosen, "unlocked");
+    // The same key acts again once the box is free.
+    EXPECT_TRUE(Press(f5));
+    EXPECT_EQ(Flags(), (Flagset{1, 0, 0, 0}));
+}
+
+TEST_F(HotkeyPressTest, UnlockingBringsBackEveryMixedAntenna) {
+    StartWithBox();
+    controller.SetMixerMode();
+    controller.AntennaAction(2);
+    const Outputs chosen = Now();
+    EXPECT_EQ(chosen.flags, (Flagset{1, 0, 1, 0}));
+    controller.Lock();   // the default protect mask: every output off
+    controller.DispatchHotkey(1);
+    EXPECT_EQ(Flags(), (Flagset{0, 0, 0, 0}));
+    controller.Unlock();
+    ExpectOutputs(chosen, "unlocked in mixer mode");
+    EXPECT_EQ(controller.DispatchHotkey(1), 1);
+    EXPECT_EQ(Flags(), (Flagset{1, 1, 1, 0}));
+}
+
+TEST_F(HotkeyPressTest, LockTakenWhileKeyingOutlastsTheKeying) {
+    const Outputs chosen = StartProtected();
+    controller.SetTransmitProtect(true);
+    const Outputs held = HeldOutputs(chosen);
+    controller.Lock();
+    controller.SetTransmitProtect(false);
+    EXPECT_TRUE(Press(2400));
+    ExpectOutputs(held, "still locked after the keying");
+    // The lock saved the chosen antenna, not the protect mask in force when it was taken.
+    controller.Unlock();
+    ExpectOutputs(chosen, "unlocked after the keying");
 }
 
 TEST_F(HotkeyPressTest, ShutdownDropsTheRunningBitThenReleasesEverythingOnce) {
